A hotstart companion carries, with the sediment-bound constituents, the dissolved and bound fractions of the cells, the channel nodes and the lakes. Today the run takes up any such fraction up to 1e30 in size, of either sign, although a share of a pool can only lie between 0 and 1. A damaged companion can therefore hand a continued run a dissolved fraction of 3.7 or -2 unnoticed. Hold these fractions to 0 to 1, with a small allowance for round-off, so that such a companion is refused. Masses, concentrations, sources and fluxes keep their present limits, and the companions' layout stays as it is.

Each store named for a companion carries a lowest and a highest value, lo and hi, and the companion's reader checks what it reads against them. For the stores of the sorbed constituents, the lower limit comes from least_of and the upper limit is always most_mass, which is 1e30. least_of knows only two kinds of store: seven named pools get least_mass, which is -1e-9, and every other name gets -most_mass.

That two-way split is the cause of the gap. The comment on least_of explains it as pools against what moved, and says that what moved may go either way. Six of the names passed to it are neither: ov_con_frac_diss, ov_sed_con_bound_frac, chan_node_fraction_dissolved, chan_sed_fract_attached, lake_fraction_dissolved and lake_sed_fract_attached. They are shares of a constituent, dissolved or bound to the sediment, yet they fall through to the last return and are treated like a flux.

Take ov_con_frac_diss with a value of 3.7 for some cell. At present its range is -1e30 to 1e30, so 3.7 passes, and so does -2. With a fraction's own range of -1e-6 to 1.000001, both values fall outside. The record's description of a companion's fit says that a value out of its range stops the run, so the user learns about the damaged companion at the take-up.

It matters because a fraction is a multiplier. A dissolved share above 1 would most likely make the water carry more of a constituent than the cell, node or lake holds, and the sorbed remainder would then turn negative. The pools already have a lower limit to keep a damaged companion from handing over negative masses. A bad fraction could probably produce the same result one step later, from pools that passed their own check.

The limits must now differ at both ends, so a function that returns only the lower one no longer suffices. I replace least_of with sorbed_range, which returns the lowest and highest value as a pair. The alternative is to keep least_of and add a second function for the upper limit, but then two functions would have to sort the same names into the same kinds, and a name entered in only one of them would get a half-right range. With one function, each store's kind is decided once.

I also considered moving the six fractions into loops of their own with literal limits. The loops push the stores in a fixed order, and that is probably the order in which the companions write them, so regrouping could disturb the stored layout. Looking the range up by name leaves each name, width, entry count and position as it is, and changes only the two numbers used for the check. Companions written before this change therefore keep the layout that the run expects.

A hard limit of exactly 0 and 1 would be too strict here. The fractions are probably worked out by division from concentrations and partition coefficients, and such a result can miss 1 by a few units in the last place. The volumetric sediment stores may also go below zero, so a tiny negative concentration could push a dissolved share just above 1. I therefore allow 1e-6 on either side: 1.0000000002 is still taken up, and 1.5 is not. The allowance is far larger than double round-off and far smaller than any error worth stopping for. A value within it is taken up as it stands, without clamping, so a continued run still starts from what the earlier run wrote.

least_mass would be the wrong constant to borrow for that allowance, even though it also stands for round-off. It is an amount in grams or a concentration, while a fraction has no unit, and tying the two together would let a later change to one silently move the other. A separate constant with its own comment, next to the function, makes the intent clear.

The other kinds of store keep their ranges. A pool such as ov_total_con_mass still has -1e-9 to 1e30, so a mass of -5 is refused as before. A store such as ov_sed_con_source or attached_chan_flux still has -1e30 to 1e30, so a source of -40 is still accepted. event_ov_lake_sed_contam_mass and event_chan_lake_sed_contam_mass pass their limits directly to list_of and are not concerned.

The six loops that called least_of each need both limits, so each takes the pair apart into lo and hi and hands them to rows_of or matrix_by_column. Two of these loops are on the cells, two on the channel nodes and two on the lakes. Both helpers already accept a lower and an upper limit, so no declaration elsewhere has to change. The function now returns std::pair, so I include <utility> directly instead of relying on another header to bring it in.

One point has to be checked outside these stores: none of the six arrays should use a special value outside 0 to 1 to mark an unset entry. rows_of fills what it sizes with 0.0, which is inside the new range, and a fully dissolved constituent gives 1, which is inside as well. Slot 0 of the bound fraction holds the total over the classes, and a total share cannot exceed 1 either, so the class dimension needs no special treatment.

A test should build the stores through add_overland_sediment_stores and add_suspended_sediment_stores with the sediment-bound constituents and the lakes on, then look at the ranges by name. Each of the six fractions should admit 0, 1 and 1.0000000002, and exclude 1.5 and -0.5. ov_total_con_mass should still exclude -5, and ov_sed_con_source should still admit -40. Comparing the sequence of store names and widths with the present one would show that the companions' layout is untouched. A companion with one fraction set to 3.7 would then confirm that the run stops at the take-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quality/overland_erosion.hpp"
 #include "record/model_state.hpp"
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The least a store of the sorbed constituents holds: a pool (a mass or a concentration a cell,
-// node or lake holds) is never below nothing; what moved may go either way.
-double least_of(const std::string& name) {
+// What a carried fraction may miss 0 or 1 by: the round-off of the division that gave it. A
+// fraction further out is a damaged companion, which would hand the water more of a constituent
+// than there is, or less than nothing.
+constexpr double fraction_round_off = 1e-6;
+
+// The least and the most a store of the sorbed constituents holds: a pool (a mass or a
+// concentration a cell, node or lake holds) is never below nothing; a fraction (the share of a
+// constituent that is dissolved, or bound to the sediment) lies between none and all of it; what
+// moved may go either way.
+std::pair<double, double> sorbed_range(const std::string& name) {
   for (const char* pool : {"ov_total_con_mass", "ov_sed_con_conc", "chan_tot_node_mass", "chan_sed_contam_node_conc",
                            "lake_tot_mass", "lake_settled_sed_mass", "lake_sed_contam_conc"})
-    if (name == pool) return least_mass;
-  return -most_mass;
+    if (name == pool) return {least_mass, most_mass};
+  for (const char* fraction : {"ov_con_frac_diss", "ov_sed_con_bound_frac", "chan_node_fraction_dissolved",
+                               "chan_sed_fract_attached", "lake_fraction_dissolved", "lake_sed_fract_attached"})
+    if (name == fraction) return {-fraction_round_off, 1.0 + fraction_round_off};
+  return {-most_mass, most_mass};
 }
 
 }  // namespace
@@ -46,11 +57,15 @@
   for (auto [name, v] : {std::pair{"ov_total_con_mass", &m.ov_total_con_mass},
                          {"ov_sed_con_soil_exchange", &m.ov_sed_con_soil_exchange},
                          {"ov_sed_con_source", &m.ov_sed_con_source}, {"ov_con_frac_diss", &m.ov_con_frac_diss},
-                         {"ov_sed_con_outlet_mass", &m.ov_sed_con_outlet_mass}})
-    s.push_back(rows_of(pools, name, *v, int(cells), least_of(name), most_mass));
+                         {"ov_sed_con_outlet_mass", &m.ov_sed_con_outlet_mass}}) {
+    const auto [lo, hi] = sorbed_range(name);
+    s.push_back(rows_of(pools, name, *v, int(cells), lo, hi));
+  }
   for (auto [name, v] : {std::pair{"ov_sed_con_conc", &m.ov_sed_con_conc},
-                         {"ov_sed_con_bound_frac", &m.ov_sed_con_bound_frac}})
-    s.push_back(rows_of(pools, name, *v, int(cells) * classes, least_of(name), most_mass));
+                         {"ov_sed_con_bound_frac", &m.ov_sed_con_bound_frac}}) {
+    const auto [lo, hi] = sorbed_range(name);
+    s.push_back(rows_of(pools, name, *v, int(cells) * classes, lo, hi));
+  }
   for (auto [name, v] : {std::pair{"ov_sed_vol_qsx", &m.ov_sed_vol_qsx}, {"ov_sed_vol_qsy", &m.ov_sed_vol_qsy},
                          {"ov_sed_vol_susp", &m.ov_sed_vol_susp}, {"ov_vol_sed_susp", &m.ov_vol_sed_susp}})
     s.push_back(rows_of(cells, name, *v, classes, -most_water, most_water));
@@ -75,11 +90,15 @@
     for (auto [name, v] : {std::pair{"chan_tot_node_mass", &m.chan_tot_node_mass},
                            {"chan_node_fraction_dissolved", &m.chan_node_fraction_dissolved},
                            {"chan_node_sed_source_mass", &m.chan_node_sed_source_mass},
-                           {"attached_chan_flux", &m.attached_chan_flux}})
-      s.push_back(matrix_by_column(name, *v, least_of(name), most_mass));
+                           {"attached_chan_flux", &m.attached_chan_flux}}) {
+      const auto [lo, hi] = sorbed_range(name);
+      s.push_back(matrix_by_column(name, *v, lo, hi));
+    }
     for (auto [name, v] : {std::pair{"chan_sed_contam_node_conc", &m.chan_sed_contam_node_conc},
-                           {"chan_sed_fract_attached", &m.chan_sed_fract_attached}})
-      s.push_back(rows_of(pools * keys, name, *v, classes, least_of(name), most_mass));
+                           {"chan_sed_fract_attached", &m.chan_sed_fract_attached}}) {
+      const auto [lo, hi] = sorbed_range(name);
+      s.push_back(rows_of(pools * keys, name, *v, classes, lo, hi));
+    }
   }
   if (!m.lakes_on) return;
   const size_t lakes = size_t(m.nlakes) + 2;
@@ -91,11 +110,15 @@
                          {"chan_lake_sed_source", &m.chan_lake_sed_source}, {"lake_tot_mass", &m.lake_tot_mass},
                          {"lake_settled_sed_mass", &m.lake_settled_sed_mass},
                          {"lake_sed_contam_source", &m.lake_sed_contam_source},
-                         {"lake_fraction_dissolved", &m.lake_fraction_dissolved}})
-    s.push_back(matrix_by_column(name, *v, least_of(name), most_mass));
+                         {"lake_fraction_dissolved", &m.lake_fraction_dissolved}}) {
+    const auto [lo, hi] = sorbed_range(name);
+    s.push_back(matrix_by_column(name, *v, lo, hi));
+  }
   for (auto [name, v] : {std::pair{"lake_sed_contam_conc", &m.lake_sed_contam_conc},
-                         {"lake_sed_fract_attached", &m.lake_sed_fract_attached}})
-    s.push_back(rows_of(pools * lakes, name, *v, classes, least_of(name), most_mass));
+                         {"lake_sed_fract_attached", &m.lake_sed_fract_attached}}) {
+    const auto [lo, hi] = sorbed_range(name);
+    s.push_back(rows_of(pools * lakes, name, *v, classes, lo, hi));
+  }
   for (auto [name, v] : {std::pair{"event_ov_lake_sed_contam_mass", &m.event_ov_lake_sed_contam_mass},
                          {"event_chan_lake_sed_contam_mass", &m.event_chan_lake_sed_contam_mass}})
     s.push_back(list_of(pools, name, *v, -most_mass, most_mass));
